The alarm synchronisation fuzz target always starts from a project that holds a single untagged alarm, so no input can show what happens to tagged alarms that are already in the project. Let the input also describe a few alarms the project holds beforehand: untagged ones, ones whose tag the server does not deliver, and ones whose tag it does. After the synchronisation the tagged alarms must still be exactly the delivered ones, and the untagged alarms must keep their order and signals, not just their number. Inputs that end after the server's alarms must keep their meaning.

The target empties the project's alarm list, adds one untagged alarm with the signal "M1", and then lets the input decide everything the server answers. After `SynchroniseAlarmTags(true, true)` it walks the list, counts the alarms without a tag id and collects the tag ids of the others. It then demands that `untaggedCount` is 1 and that the tag ids are the ids in `delivered`, each held once. The rule is good, but every run applies it to the same starting list.

That starting list is the real gap. The alarm interface is built around a project that already has tagged alarms: the designer hands them over, the server reconciles them, and the result is read back. With only "M1" in the list, there is never a tagged alarm to hand over, to update or to drop. Every tagged alarm found at the end was added during that same run, so the part of the rule that says "exactly the delivered ones" is only tested for additions.

The second weakness is how the untagged alarm is checked. A count of 1 says that some alarm without a tag id is left, but not that it is the alarm that was there before. If the synchronisation cleared the signal of "M1", or removed it and left a different untagged alarm behind, the count would still be 1. Once there can be several untagged alarms, a bare count says even less, so the check has to compare the alarms themselves.

I want the starting alarms to come from the input, because the fuzzer can then combine them with the delivered ones. The place of the new bytes matters. If I read them first, every existing input would shift and describe a different server answer. If I read them after the server's alarms, an input that stops there gives a count of 0, since a missing byte reads as 0, and the project starts with "M1" alone as it does today. Only an input with spare bytes at its end gets a new meaning.

Each starting alarm gets a kind byte, a 16-bit number and a signal. The kind, taken modulo 3, is untagged, tagged with the number itself, or tagged with the id of a delivered alarm that the number picks. The third kind could be left to chance, because a plain tag id can happen to equal a delivered one. But two 16-bit values then have to agree, which random mutation rarely achieves. Picking from `delivered` makes the update of an existing alarm as easy to reach as the removal of a stale one.

Two starting alarms must not share a tag id. The final check demands that the number of tagged alarms equals `delivered.size()`, and nothing I know says how the synchronisation should treat a project that already holds the same tag twice. Such an input could trap without proving a fault. So I remember the ids already used, and an alarm whose id is 0 or already taken simply stays untagged. The same happens to the third kind when the server delivers no tagged alarm, which also avoids taking a remainder by zero.

The number of starting alarms is limited to 7, by taking the count byte modulo 8. The server's alarm count is a single byte, so it can deliver up to 255 alarms, and these may stand in the list together with the starting ones for a while. I do not know the list's own limit, and a small number keeps clear of it as far as possible. Seven alarms are enough to mix all three kinds and to put stale tagged alarms next to each other, which is where a loop that removes while it walks tends to go wrong.

For the comparison I read the list once just before the server is set and once after the synchronisation, through the same function. It yields the tag ids of the tagged alarms and the signals of the untagged ones in list order. Comparing before with after is safer than comparing with the bytes of the input, because the signal field may normalise the text it is given, and both readings then see the same normalised form. It also means the expectation needs no list of its own, kept in step with what was added.

The old count also caught the case where "M1" never got into the list. A before-and-after comparison alone would lose that, since both sides would lack it. `AddAlarmCopy` returns null when it cannot append, so I require a result for that fixed alarm. For the alarms from the input I do not, because the reading taken before the synchronisation already reflects what the list accepted.

Take an input in which the server delivers one alarm with tag id 5, followed by one starting alarm of the second kind with number 9 and signal "M7". Under the present lines the trailing bytes are never read: the list starts with "M1", ends with tag id 5 and one untagged alarm, and the run passes. Under the new lines the list starts with "M1" and an alarm with tag id 9, and the run passes only if the tagged ids afterwards are exactly 5. If id 9 were left behind, the set would be 5 and 9, and `Require` would trap.

As a second example, suppose a fault empties the signal of "M1" during the synchronisation. Today `untaggedCount` is 1 and nothing is noticed. With the new comparison the signal read before is not empty and the one read after is, so the run ends as a found fault. An input with no bytes at all still starts from "M1" alone and expects no tagged alarm and the same single untagged one.

The description of the input format has to mention the new part, because it is the guide for anyone who writes a corpus file by hand. Useful files to add later would hold one stale tagged alarm, one whose tag is delivered again, and two stale ones in a row with an untagged one behind them. That the synchronisation drops stale alarms is what the existing rule states, and it probably does so, but these files would be the first direct proof of it.

@@ -7,6 +7,10 @@
 // Input: option (1 byte); import projects: count (1 byte), each a text, a flag byte and
 // two 16-bit numbers; the defaults (an alarm without tag id, signal and text); alarms:
 // count (1 byte), each a 16-bit tag id, then signal and text, then the defaults' values.
+// Last come the alarms the project holds beforehand, besides one fixed untagged alarm:
+// count (1 byte, modulo 8), each a kind (1 byte, modulo 3: 0 untagged, 1 with a tag id of
+// its own, 2 with the tag id of a delivered alarm), a 16-bit number (the tag id, or which
+// delivered one) and the signal.
 // A text is a length byte and its bytes; a missing byte reads as 0.
 
 #include "FuzzEnvironment.h"
@@ -21,15 +25,24 @@
 #include "project/DProject.h"
 #include "support/FakeTagbridgeServer.h"
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace td;
 
 namespace {
 
 constexpr int32_t kModel = 117;
+// The most alarms an input puts into the project beforehand; few, so that the list keeps
+// room for the 255 the server can deliver.
+constexpr int32_t kMaxStartAlarms = 7;
+// The kinds of these alarms.
+constexpr int32_t kStartOwnTag = 1;
+constexpr int32_t kStartDeliveredTag = 2;
+constexpr int32_t kStartKindCount = 3;
 
 class Reader {
 public:
@@ -78,6 +91,50 @@
     bool IsAlarmSyncManual() const override { return true; }
 };
 
+// Adds the alarms the project holds before the synchronisation. No two get the same tag
+// id; one whose tag id is 0 or already taken stays untagged.
+void AddStartAlarms(Reader& reader, const std::set<int32_t>& delivered, DAlarmContainer& alarms)
+{
+    std::set<int32_t> used;
+    for (int32_t n = reader.Byte() % (kMaxStartAlarms + 1); n > 0; --n) {
+        const int32_t kind = reader.Byte() % kStartKindCount;
+        const uint16_t number = reader.Word();
+        DAlarm alarm;
+        alarm.ioActive.SetText(reader.Text());
+        int32_t tagId = 0;
+        if (kind == kStartOwnTag) {
+            tagId = number;
+        } else if (kind == kStartDeliveredTag && !delivered.empty()) {
+            const size_t place = number % delivered.size();
+            tagId = *std::next(delivered.begin(), static_cast<std::ptrdiff_t>(place));
+        }
+        if (tagId != 0 && used.insert(tagId).second)
+            alarm.tagID.SetValue(static_cast<uint32_t>(tagId));
+        alarms.AddAlarmCopy(alarm);
+    }
+}
+
+// What the checks look at: the tag ids of the tagged alarms, and the signals of the
+// untagged ones in the order of the list.
+struct AlarmListState {
+    std::multiset<int32_t> tagged;
+    std::vector<std::string> untagged;
+};
+
+AlarmListState ReadAlarmList(DAlarmContainer& alarms)
+{
+    AlarmListState state;
+    for (int32_t i = 0; i < alarms.GetCount(); ++i) {
+        const DAlarm* alarm = alarms.GetAlarmAt(i);
+        const uint32_t tagId = alarm->tagID.GetValue();
+        if (tagId == 0)
+            state.untagged.push_back(alarm->ioActive.GetTextValue());
+        else
+            state.tagged.insert(static_cast<int32_t>(tagId));
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,7 +159,7 @@
     alarms->RemoveAll();
     DAlarm untagged;
     untagged.ioActive.SetText("M1");
-    alarms->AddAlarmCopy(untagged);
+    fuzz::Require(alarms->AddAlarmCopy(untagged) != nullptr);
 
     auto server = std::make_shared<test::FakeTagbridgeServer>(true, true);
     Reader reader(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -127,20 +184,15 @@
             delivered.insert(alarm.tagId);
         server->alarms.alarms.push_back(alarm);
     }
+    AddStartAlarms(reader, delivered, *alarms);
+    const AlarmListState before = ReadAlarmList(*alarms);
     naming->SetTagbridgeServer(server);
     SynchroniseAlarmTags(true, true);
 
-    std::multiset<int32_t> tagged;
-    int32_t untaggedCount = 0;
-    for (int32_t i = 0; i < alarms->GetCount(); ++i) {
-        const uint32_t tagId = alarms->GetAlarmAt(i)->tagID.GetValue();
-        if (tagId == 0)
-            ++untaggedCount;
-        else
-            tagged.insert(static_cast<int32_t>(tagId));
-    }
-    fuzz::Require(untaggedCount == 1);
-    fuzz::Require(std::set<int32_t>(tagged.begin(), tagged.end()) == delivered && tagged.size() == delivered.size());
+    const AlarmListState after = ReadAlarmList(*alarms);
+    fuzz::Require(after.untagged == before.untagged);
+    fuzz::Require(std::set<int32_t>(after.tagged.begin(), after.tagged.end()) == delivered &&
+                  after.tagged.size() == delivered.size());
 
     naming->ReleaseTagbridgeServer();
     IONamingDrvInt::SetTagbridgeEdition(false);
